The "tcData" object that `tcfApiState` returns can contradict the "ping" object beside it. It reports `gdprApplies` as true even when the ping context says false. While no TC String is stored, it also gives 0 for `cmpId`, `cmpVersion` and `tcfPolicyVersion`, although the ping context may already hold the real values. A page script that reads both objects cannot tell which one to trust.

"tcData" should follow the ping context's `gdprApplies`. With no stored string, it should also report the context's CMP id and version, and its policy version once that is known. A stored string's own ids must still win.

`tcfApiState` receives a `PingContext` that describes the page and the CMP, yet it uses little of it when it builds "tcData". The call to `tcDataJson` passes a `TCDataContext` in which only `eventStatus` is set. The `gdprApplies` member of that struct defaults to true, so "tcData" says true whatever `ping.gdprApplies` holds. The comment above the call states this outright, so it is a known limitation that a host cannot work around through the arguments.

The second mismatch comes from the empty-string case. When `tcString` is empty, the function uses a default `TCString()`, and its `cmpId`, `cmpVersion` and `policyVersion` all start at 0. That is reasonable for a value with no content, but the ping context has its own `cmpId`, `cmpVersion` and optional `tcfPolicyVersion`. A first-time visitor who has not chosen anything is exactly the case where a page sees an anonymous CMP in one object and an identified one in the other.

Take an empty `tcString`, the event status "cmpuishown", and a ping context with `gdprApplies` false, `cmpId` 31, `cmpVersion` 4 and `tcfPolicyVersion` 5. Today "tcData" carries `gdprApplies` true and 0 for the other three fields. With the new behaviour it carries false, 31, 4 and 5. If the stored string is instead a readable one whose own CMP id is 10, and the context is the same, only `gdprApplies` changes, from true to false. The id stays 10, because the string records which CMP wrote it, and that need not be the CMP now running.

For `gdprApplies` the remedy is direct: `TCDataContext` already has the member, so I pass `ping.gdprApplies` along with `eventStatus`. The member is declared before `eventStatus`, so the designated initializers must keep that order. I leave `listenerId` unset, since `PingContext` has no listener to offer, and the key therefore stays null. The comment has to change with the code, because its claim that `gdprApplies` is always true would become false.

For the CMP fields I considered filling in a `TCString` before it goes to `tcDataJson`. Its fields are `int`, while those in `PingContext` are `std::int64_t`, so that route needs narrowing casts, and an oversized value could then differ between the two objects. I prefer to set the three values on the parsed JSON object, where they keep their full width. A small helper, `adoptCmp`, does this and runs only when `tcString` is empty. Assigning to a key that a `boost::json::object` already holds replaces the value in place, so the order of the keys in the text does not move.

The policy version needs its own condition. In `PingContext` it is an optional that stays empty until a vendor list is loaded. Writing null into "tcData" would change the type of a field that is a number today, so I leave the 0 from the default `TCString` in place until the context has a value. `cmpId` and `cmpVersion` are plain integers that default to 0, so they can be copied unconditionally.

The other outcomes stay as they are. An empty `eventStatus` still gives the "stub" status and null data, and a non-empty string that does not parse still gives "error" and null data, because both new steps sit inside the branch that has a `TCString`. A caller that passes a default `PingContext`, as the existing test does, gets the same text as before: `gdprApplies` is true there, both CMP numbers are 0 and the policy version is absent. `DemoCommand` passes a context of its own, so its output can change wherever that context holds other values, which is the intended effect.

A test should pin down the empty string with a filled context, checking all four fields, and the same case without a `tcfPolicyVersion`, where 0 must remain. It should also take a readable string with a context that names a different CMP, and check that the string's ids survive while `gdprApplies` follows the context. Comparing the whole text in one of these cases would fix the key order too.

@@ -4,7 +4,9 @@
  * under "ping" and "tcData". The helpers turn bit masks, vendor sections and publisher
  * restrictions into objects keyed by decimal id. `tcfApiState` calls the other two and parses
  * their serialized text back into JSON values, so the nested objects match what the standalone
- * functions return.
+ * functions return for the same input. The ping context also supplies what "tcData" cannot take
+ * from a TC String: whether GDPR applies and, while no string is stored, which CMP is running and
+ * under which policy version.
  */
 #include "quillet/core/TcfApi.h"
 
@@ -46,6 +48,17 @@
     out[std::to_string(purpose)] = std::move(byVendor);
   }
   return out;
+}
+
+// Names the running CMP in a TCData object that was built without a stored string: the default
+// `TCString` behind it has 0 for these fields, while `ping` may already know them. The keys exist
+// in `data`, so assigning to them keeps their order. Without a `tcfPolicyVersion` no vendor list is
+// loaded yet, and the number already in `data` stays rather than turning into null.
+void adoptCmp(boost::json::object& data, const PingContext& ping) {
+  data["cmpId"] = ping.cmpId;
+  data["cmpVersion"] = ping.cmpVersion;
+  if (ping.tcfPolicyVersion)
+    data["tcfPolicyVersion"] = *ping.tcfPolicyVersion;
 }
 
 // An absent optional becomes JSON null rather than being dropped, so keys such as "listenerId" and
@@ -112,7 +125,9 @@
 }
 
 // `ping` is taken by value, so overwriting its `cmpStatus` here never changes the caller's
-// context.
+// context. "tcData" agrees with "ping" on `gdprApplies`; the CMP's id and version and the policy
+// version come from the stored string when there is one, since it records the CMP that wrote it,
+// and from `ping` otherwise.
 std::string tcfApiState(std::string_view tcString, std::string_view eventStatus, PingContext ping) {
   boost::json::value data = nullptr;
   ping.cmpStatus = "loaded";
@@ -121,12 +136,15 @@
     ping.cmpStatus = "stub";
   } else if (const auto tc = tcString.empty() ? Result<TCString, TCStringError>(TCString())
                                               : TCString::parse(tcString)) {
-    // Only `eventStatus` is taken from the caller, so this TCData always reports `gdprApplies`
-    // true and a null `listenerId`, whatever `ping.gdprApplies` says.
-    data = boost::json::parse(tcDataJson(*tc, tcString, {.eventStatus = eventStatus}));
+    // `gdprApplies` and `eventStatus` are taken from the caller. A ping context knows no listener,
+    // so this TCData always reports a null `listenerId`.
+    const TCDataContext context{.gdprApplies = ping.gdprApplies, .eventStatus = eventStatus};
+    data = boost::json::parse(tcDataJson(*tc, tcString, context));
+    if (tcString.empty())
+      adoptCmp(data.as_object(), ping);
   } else {
     // Only a non-empty string that fails to parse gets here; an empty string instead yields data
-    // built from a default `TCString`.
+    // built from a default `TCString` and the CMP that `ping` describes.
     ping.cmpStatus = "error";
   }
   return boost::json::serialize(
